With SORVIK_BENCH_PAGES_BY_TREE set, `saleWalPages` lists the pages of its last save and of that save's raw rows only, while `ratio` covers every measured save. A save that costs more than the others never shows, and the two separate lists must be compared by hand. The listing should cover all the measured saves and show, for each table or index, what a save writes beside its raw rows, where it writes more, and its worst single save. The benchmark's figures should also give the most pages one save wrote. Runs without the variable should not collect page lists.

The benchmark exists to compare the WAL pages of a save with the pages of the same rows written raw, with a goal of 1.3 for `ratio`. When the ratio is above the goal, the next question is which table or index takes the extra pages. The listing behind SORVIK_BENCH_PAGES_BY_TREE is meant to answer that, and it answers only for one save.

The cause is in `saveAndWriteRaw`. It adds up `savedFrames` and `rawWritten` on every call, but it assigns `lastSavePages` and `lastRawPages`, so each call throws away the page numbers of the call before. After the loop, `printPagesByTree` gets two lists that describe the last iteration, while `wal_pages`, `raw_pages` and `ratio` are taken over all of them. The listing therefore need not explain the ratio printed beside it.

B-tree writes are uneven, which makes this matter. Most saves touch one leaf of an index, and now and then a save splits a leaf and writes more. Suppose that 19 of 20 saves write 1 page of some index, the eighth save writes 3, and the raw rows always write 1. Today the listing shows 1 for the save and 1 for the raw rows, so that index looks innocent. With every save counted, the index has 22 pages over 20 saves: a mean of 1.10, a most of 3, a raw mean of 1.00 and +0.10 beyond the raw rows.

The second awkwardness is the shape of the output. The function prints one list for the save and another for the raw rows, each sorted by its own count, so the same index can stand on different lines of the two. What the reader wants is the difference per tree. I want one table with both sides on a line, ordered by how far the save goes beyond its raw rows.

The save and the raw write also go through the same steps twice: read the frame count, write, read it again, add the difference, collect the pages. I put these steps into a small class, `WrittenPages`, with `start()` and `finish()` around each write. One object watches the saved copy and another the raw copy. The benchmark body then says only where each write begins and ends, and both sides are sure to be counted alike.

The page numbers have to be collected right after each write. It would be simpler to read the WAL once when the loop ends, but the WAL can start again from its first frame during a run, and the older frames are then overwritten. The present code already allows for this, because it begins at frame 0 when `after` is below `before`. So `finish()` reads the frames at once and keeps one list per write.

The frame range stays the same. I compute the first frame as `after - added`, where `added` comes from `framesAdded`. With 300 frames before and 352 after, 52 were added and the range begins at 300, as the present condition gives. With 1010 before and 58 after, the WAL has started again, all 58 frames are new, and the range begins at 0, again as now. This relies on `framesAdded` returning `after` itself in that case, and its use for the counts already assumes so.

The step from page to table or index is different, because I do it once at the end. A `dbstat` query walks the pages of the whole database, and doing that after each of the saves on a history of a million invoices would take far too long. The price is that a page which moves from one tree to another during the run is counted under the tree that holds it last. The saves mostly insert rows, so this is probably rare, and the present listing also reads `dbstat` only after the loop.

The first part of `printPagesByTree` becomes a function of its own, `treeOfEachPage`, since each copy has its own page numbers and needs its own map. The query is unchanged, and so is the "(free or new)" name for a page that `dbstat` does not give. One failure behaves differently: when the database cannot be opened, the map is empty and the pages are printed under that name, where today the function prints nothing. For an optional diagnostic I find that acceptable, as the totals are still right.

For each tree I keep a total and the largest count of any single write, in a small `PageCount`. The mean alone would hide a rare split, and the maximum alone would not show whether it matters over the run. The same struct serves the whole write, so the table can begin with a line for all trees together. That line comes from the frame counts and not from the page lists, so a list that could not be read in full shows as trees that do not add up to it.

A tree may appear on one side only. The saves probably write tables that the raw rows do not, such as kept totals, and those are exactly the interesting lines. `QMap::value` gives an empty `PageCount` for the missing side, and trees that only the raw rows touched are appended to the names before sorting. I use `std::stable_sort`, so trees that both sides write equally mostly keep their order by name. `std::greater` is no longer needed, and the `<functional>` header goes with it.

The case where the lines reuse the batches of the invoice before needs care. It makes one save ahead of the loop and passes a dummy `unused` for its frames, so that this save does not count. With the counts held in the objects, the equivalent is to call `clear()` on both after that save. Without it the first save, which opens the new keys, would raise both the mean and the most.

The page lists are now kept only when the variable is set. Today `framePages` runs after every write in any case, inside the timed loop, and its result is dropped unless the listing is wanted. Ordinary runs lose that work, so their time per iteration may fall slightly. The existing counters `wal_pages`, `raw_pages`, `ratio` and `goal_ratio` keep their names and formulas. A new counter, `wal_pages_most`, reports the largest save even when no listing is asked for. The heading of the table names the benchmark's arguments, because a full run prints one table per argument set.

To check this I would run one argument set with the variable and one without. The mean of the "(all)" line has to equal `wal_pages`, its raw mean has to equal `raw_pages`, and its most has to equal `wal_pages_most`. The mean column of the trees should add up to the "(all)" line apart from rounding, and `ratio` should not depend on whether the variable is set.

@@ -6,9 +6,12 @@
 //   of the invoice before (1), or on ten items at a rate never charged on
 //   them (2), so that every line opens a new key of the lines' totals by
 //   month and by all time;
-//   `ratio` is the save's pages over the raw rows' (goal 1.3); with
-//   SORVIK_BENCH_PAGES_BY_TREE set, the pages of the last save and of its
-//   raw rows are listed by the table or index they belong to;
+//   `ratio` is the save's pages over the raw rows' (goal 1.3), and
+//   `wal_pages_most` the pages of the largest save; with
+//   SORVIK_BENCH_PAGES_BY_TREE set, the pages of all the measured saves are
+//   listed beside those of their raw rows by the table or index they belong
+//   to: the mean of a save, the most in one save, the raw rows' mean and
+//   what the save writes beyond it;
 // - walBesideTheWholeFileCheck: 1,000 invoices saved one after another
 //   right after the program opened the file, while its whole-file check
 //   reads beside them (Arg 1: 0), or once it has ended (1): the largest the
@@ -34,7 +37,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include <sqlite3.h>
 
@@ -90,14 +92,14 @@
     return pages;
 }
 
-// Prints how many of `pages` each table or index holds (SQLite's dbstat),
-// most first: which B-trees a write touched.
-void printPagesByTree(const char *what, const QString &database, const QList<quint32> &pages)
-{
+// The table or index each page of `database` belongs to (SQLite's dbstat);
+// empty when the database cannot be read.
+QHash<quint32, QString> treeOfEachPage(const QString &database)
+{
+    QHash<quint32, QString> treeOf;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return;
-    QHash<quint32, QString> treeOf;
+        return treeOf;
     sqlite3_stmt *read = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, pageno FROM dbstat", -1, &read, nullptr) == SQLITE_OK) {
         while (sqlite3_step(read) == SQLITE_ROW)
@@ -106,16 +108,102 @@
     }
     sqlite3_finalize(read);
     sqlite3_close_v2(db);
-    QMap<QString, int> counts;
-    for (const quint32 page : pages)
-        ++counts[treeOf.value(page, QStringLiteral("(free or new)"))];
-    QList<std::pair<int, QString>> sorted;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        sorted.append({ it.value(), it.key() });
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    std::fprintf(stderr, "%s: %d pages\n", what, int(pages.size()));
-    for (const auto &[count, tree] : std::as_const(sorted))
-        std::fprintf(stderr, "  %3d  %s\n", count, qPrintable(tree));
+    return treeOf;
+}
+
+// Pages counted write by write.
+struct PageCount
+{
+    qint64 total = 0; // over every write
+    qint64 most = 0; // in any one write
+
+    void add(qint64 pages)
+    {
+        total += pages;
+        most = std::max(most, pages);
+    }
+};
+
+// The WAL pages one kind of write (the save, or its rows written raw) adds
+// to its database over a run: how many, and when `listed` which ones, so
+// that their trees can be told afterwards.
+class WrittenPages
+{
+public:
+    WrittenPages(const QString &database, bool listed)
+        : m_database(database)
+        , m_listed(listed)
+    {
+    }
+
+    // Called right before and right after each write: a later write may
+    // start the WAL again over the frames of this one.
+    void start() { m_before = walFrames(m_database); }
+    void finish()
+    {
+        const qint64 after = walFrames(m_database);
+        const qint64 added = framesAdded(m_before, after);
+        m_all.add(added);
+        if (m_listed)
+            m_pages.append(framePages(m_database, after - added, after));
+    }
+    // Forgets the writes so far: they only prepared the run.
+    void clear()
+    {
+        m_all = PageCount();
+        m_pages.clear();
+    }
+
+    const PageCount &all() const { return m_all; }
+    // The writes whose pages are listed.
+    qint64 listedWrites() const { return m_pages.size(); }
+    // The listed pages by the table or index that holds them now.
+    QMap<QString, PageCount> byTree() const
+    {
+        const QHash<quint32, QString> treeOf = treeOfEachPage(m_database);
+        QMap<QString, PageCount> trees;
+        for (const QList<quint32> &pages : m_pages) {
+            QMap<QString, qint64> counts;
+            for (const quint32 page : pages)
+                ++counts[treeOf.value(page, QStringLiteral("(free or new)"))];
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                trees[it.key()].add(it.value());
+        }
+        return trees;
+    }
+
+private:
+    QString m_database;
+    bool m_listed = false;
+    qint64 m_before = 0;
+    PageCount m_all;
+    QList<QList<quint32>> m_pages; // of each write
+};
+
+// Prints the pages of a save beside those of its rows written raw, by table
+// or index: the save's mean, the most in one save, the raw rows' mean and
+// what the save writes beyond it; the trees furthest beyond come first.
+void printPagesByTree(const WrittenPages &saves, const WrittenPages &raws)
+{
+    const QMap<QString, PageCount> saved = saves.byTree();
+    const QMap<QString, PageCount> raw = raws.byTree();
+    QStringList trees = saved.keys();
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        if (!saved.contains(it.key()))
+            trees << it.key();
+    const auto beyond
+        = [&](const QString &tree) { return saved.value(tree).total - raw.value(tree).total; };
+    std::stable_sort(trees.begin(), trees.end(),
+        [&](const QString &a, const QString &b) { return beyond(a) > beyond(b); });
+    const double writes = double(saves.listedWrites());
+    const auto printLine = [&](const PageCount &save, const PageCount &rows, const QString &name) {
+        std::fprintf(stderr, "  %8.2f %6lld %8.2f %+8.2f  %s\n", double(save.total) / writes, save.most,
+            double(rows.total) / writes, double(save.total - rows.total) / writes, qPrintable(name));
+    };
+    std::fprintf(stderr, "  %8s %6s %8s %8s  %s\n", "save", "most", "raw", "beyond", "table or index");
+    printLine(saves.all(), raws.all(), QStringLiteral("(all)"));
+    for (const QString &tree : std::as_const(trees))
+        printLine(saved.value(tree), raw.value(tree), tree);
 }
 
 void check(int rc, sqlite3 *db, const char *what)
@@ -277,27 +365,24 @@
     std::shared_ptr<backend::embedded::EmbeddedBackend> client;
     bench::openCopy(saleCopy, client, false);
     RawRows raw(saleCopy.databasePath(), rawCopy.databasePath());
-    qint64 saleFrames = 0;
-    qint64 rawFrames = 0;
+    const bool listed = qEnvironmentVariableIsSet("SORVIK_BENCH_PAGES_BY_TREE");
+    WrittenPages savePages(saleCopy.databasePath(), listed);
+    WrittenPages rawPages(rawCopy.databasePath(), listed);
     int number = 0;
     int firstBatch = 2;
-    QList<quint32> lastSavePages;
-    QList<quint32> lastRawPages;
-    // The save and the same rows written raw; the WAL frames each added.
-    const auto saveAndWriteRaw = [&](qint64 &savedFrames, qint64 &rawWritten) {
+    // The save and the same rows written raw, the WAL pages of each counted.
+    const auto saveAndWriteRaw = [&] {
         sales::SaleBillDraft draft = kind == 2 ? newRateDraft(saleCopy.data.company, number)
                                                : itemZeroDraft(saleCopy.data.company, firstBatch);
         if (newKeys)
             firstBatch += 10;
         draft.billNumber = QStringLiteral("KEYS-%1").arg(++number);
-        const qint64 before = walFrames(saleCopy.databasePath());
+        savePages.start();
         const QString error = QCoro::waitFor(bench::savedOrError(draft));
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
-        const qint64 after = walFrames(saleCopy.databasePath());
-        savedFrames += framesAdded(before, after);
-        lastSavePages = framePages(saleCopy.databasePath(), after >= before ? before : 0, after);
-        const qint64 rawBefore = walFrames(rawCopy.databasePath());
+        savePages.finish();
+        rawPages.start();
         raw.exec("BEGIN IMMEDIATE");
         raw.copy("sale_bills", "bill_number", draft.billNumber);
         const backend::Record bill = QCoro::waitFor(backend::backend()
@@ -316,26 +401,29 @@
             raw.copy("items", "id", item);
         raw.copy("parties", "id", draft.customer->id);
         raw.exec("COMMIT");
-        const qint64 rawAfter = walFrames(rawCopy.databasePath());
-        rawWritten += framesAdded(rawBefore, rawAfter);
-        lastRawPages = framePages(rawCopy.databasePath(), rawAfter >= rawBefore ? rawBefore : 0, rawAfter);
+        rawPages.finish();
     };
     // The batches of the invoice before have their keys already.
     if (!newKeys) {
-        qint64 unused = 0;
-        saveAndWriteRaw(unused, unused);
+        saveAndWriteRaw();
+        savePages.clear();
+        rawPages.clear();
     }
     for (auto _ : state)
-        saveAndWriteRaw(saleFrames, rawFrames);
+        saveAndWriteRaw();
     bench::closeCopy(client);
-    if (qEnvironmentVariableIsSet("SORVIK_BENCH_PAGES_BY_TREE")) {
-        printPagesByTree("the last save", saleCopy.databasePath(), lastSavePages);
-        printPagesByTree("its rows written raw", rawCopy.databasePath(), lastRawPages);
+    if (listed) {
+        std::fprintf(stderr, "saleWalPages/%d/%d, pages of a save over %d saves:\n", int(state.range(0)),
+            kind, int(savePages.listedWrites()));
+        printPagesByTree(savePages, rawPages);
     }
     const double iterations = double(state.iterations());
-    state.counters["wal_pages"] = double(saleFrames) / iterations;
-    state.counters["raw_pages"] = double(rawFrames) / iterations;
-    state.counters["ratio"] = rawFrames > 0 ? double(saleFrames) / double(rawFrames) : 0;
+    const double savedTotal = double(savePages.all().total);
+    const double rawTotal = double(rawPages.all().total);
+    state.counters["wal_pages"] = savedTotal / iterations;
+    state.counters["wal_pages_most"] = double(savePages.all().most);
+    state.counters["raw_pages"] = rawTotal / iterations;
+    state.counters["ratio"] = rawTotal > 0 ? savedTotal / rawTotal : 0;
     state.counters["goal_ratio"] = 1.3;
 }
 
